The pose table depends on rules that only comments state. An offset too large for its byte-sized field is changed silently, an entry placed after another one that already takes its variants is never drawn, and a pose code without a body frame loses its body without a word. The circling pose's variants are also tested in two places that have to be kept in step by hand.

A table entry that breaks one of these rules should stop the build with a message saying which rule it broke, and the circling pose should be decided in one place. What is drawn today must stay exactly the same.

The pose table is hand-written data, and the code around it relies on several rules that exist only as comments. The comment above `Piece` says that the builders cast to byte-sized fields without a check, the one above `FindPose` says that an entry for any variant must stand after the specific ones, and the one above `kOrbitPose` says that two functions must both test for it first. Someone who adds a pose can break any of these, and the result still compiles.

The offsets are the plainest case. `Draw` stores `static_cast<int8_t>(a)`, so an offset of 200 becomes -56, and the picture lands on the other side of the Actor. The same cast sits in `Top` and `Turned`, and `Only`, `Two` and `One` do the same with `int16_t`, where a code of 70000 would turn into 4464. The present offsets run from -18 to 21, so nothing is wrong today, but nothing guards the next entry either.

The order of entries is subtler. `FindPose` returns the first entry whose code matches and whose variant range contains the variant. If an entry for pose 7 and any variant stands before one for pose 7 and variant 1, the second can never be returned. It looks valid in the table, and the only symptom is that variant 1 looks like every other variant of the pose.

A code whose body frame does not exist also passes quietly. `BodyFrameOf` maps 2120 to 120, and `PictureOf` answers 0 for a frame outside `bodyFrames`. Drawing handle 0 does nothing, so the face would appear without a body. That guard prevents a bad read, but it hides the mistake from the person who made it.

I want the compiler to enforce these rules, because all the information is already there. `kPoses` is `constexpr`, so every builder call in it is evaluated during compilation. A unit test would be a weaker place for this, since the table lives in an unnamed namespace and a test can reach it only through `PoseDraws` and the resulting draw calls. From there a hidden entry is indistinguishable from one that was never written.

For single numbers the check belongs in the builders. `Fit` compares the value with the limits of the target type and calls `Reject` when it lies outside them. `Reject` is deliberately not `constexpr`, so reaching it makes the constant invalid, and the compiler error points at the call with its reason text. With this, 127 and -128 still pass, while 128 stops the build. I prefer this to throwing an exception, because it works the same way whether or not the build enables exceptions.

Two builders have rules narrower than the range of a byte. `Top` takes the first rows of a picture 48 pixels high, so I accept 1 to 48. `Turned` takes quarter turns for both facings, and its comment already says which pairs make sense: 1 with 3, 3 with 1, or two equal values. I check that each turn is between 0 and 3, and that unequal turns add up to 4, which within that range leaves only 1 and 3. A pair such as 1 and 2, which would turn the picture a quarter one way and a half the other, is then refused.

Rules about whole entries need the finished table, so they become small `constexpr` functions that run over it after its definition. Each one returns the code of the first entry at fault, or `kNoCode`. Returning a code instead of a bool matters in practice, because compilers usually print both sides of a failed comparison in a `static_assert`, and that tells the author which pose to look at. `kNoCode` is `INT16_MAX + 1`, since -1 would be confused with an entry whose code really is -1.

The four rules are that no entry is hidden by an earlier one, that every code has a body frame, that the circling pose has no entry, and that an entry shows exactly one body picture. The last catches a copied piece that draws the body twice or leaves it out. For hidden entries I only look for a single earlier entry that covers the whole range. `Only` and `kAny` are the two ways a range is written, so a combination of several earlier entries hiding a later one is not a practical concern.

I considered sorting the table at compile time so that order would no longer matter. That would add a second ordering rule, with specific entries ahead of general ones, and two entries for the same code and variant would still need a check. Keeping the first-match search and refusing hidden entries leaves the table readable in the order it is written. The comparison is quadratic in the number of entries, but it happens once in the compiler and costs nothing at run time.

A check that never fires would look just as green as a correct one, so I try each of them on a tiny table that breaks its rule. A general entry for pose 7 before variant 1 must give 7, and the reverse order must give `kNoCode`. Codes 119 and 1119 are acceptable while 2120 is reported, and 1085 is allowed where 85 is not. These samples sit beside the checks because a separate test file cannot call functions in the unnamed namespace.

The circling pose needs a different remedy, because it is decided at run time. `DrawOrbit` returns early unless the variant is 0 or 1, and `PoseDraws` repeats that condition, with a comment asking that both change together. I put the decision into `ArrangementOf`, which says whether the pose is the circling one, which entry applies, or that there is nothing to draw. `PoseDraws` and `DrawBodyFrame` both ask it, so `PoseDraws(85, 1)` is still true, `PoseDraws(85, 2)` is still false, and the second still draws nothing.

Two smaller dependencies disappear along the way. The face names in `Pic` take their values from `FaceIndex`, so they cannot drift from the indices of `faceGraphics`, and `kBody` gets a value well away from them. `PictureOf` can index `bodyFrames` directly, because the pose it receives is the code of the matched entry and every such code has been checked. If someone later called it with an arbitrary pose, that would no longer hold, so its comment states the condition.

The tests should keep pinning what runs: `PoseDraws` for pose 85 with variants 0, 1 and 2, a combination without an entry such as pose 10 with variant 2, and the exact draw calls of a few poses. Names, signatures and results that the rest of the program relies on stay the same. The present table still has to satisfy every new rule, and the build itself answers that: if an entry broke one, the file would not compile, and I would look at that entry before loosening the rule.

@@ -5,11 +5,18 @@
  * motion by DrawOrbit. A pose and variant without an entry draw nothing, and PoseDraws tells a
  * caller so beforehand. Nothing is kept between calls: the result depends on the Actor and the
  * arguments.
+ *
+ * The rules a table entry has to keep are checked while this file compiles. The builders refuse a
+ * number that does not fit its field or makes no sense there, and the static_asserts below the
+ * table refuse an entry that could not be drawn as it is written.
  */
 #include "core/body_frame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "core/actor.h"
 #include "platform/platform.h"
@@ -47,16 +54,23 @@
 
 namespace {
 
-// What a piece shows: one of the four face pictures or the pose's body frame.
-enum class Pic : uint8_t { kFront, kSide, kRear, kBack, kBody };
+// What a piece shows: one of the four face pictures or the pose's body frame. The faces take their
+// values from FaceIndex, so each is also its index in faceGraphics; kBody stands clear of them.
+enum class Pic : uint8_t {
+  kFront = kFaceFront,
+  kSide = kFaceSide,
+  kRear = kFaceRear,
+  kBack = kFaceBack,
+  kBody = 0xFF,
+};
 // How a piece is mirrored: with the Actor's facing, against it, never, always.
 enum class Mirror : uint8_t { kFacing, kReversed, kNever, kAlways };
 // kDraw and kTop48 place the top-left corner at O + (a * facing, b); kRotated centres
 // the picture, and kPivoted puts its point (24, 24), at C + (a * facing, b).
 enum class How : uint8_t { kDraw, kTop48, kRotated, kPivoted };
 
-// The byte-sized fields hold -128 to 127. The builders below cast to them without a check, so a
-// larger offset would be changed silently; the table's offsets run from -18 to 21.
+// The byte-sized fields hold -128 to 127, and the builders below refuse a value outside that; the
+// table's offsets run from -18 to 21.
 struct Piece {
   Pic pic;
   How how;
@@ -76,11 +90,26 @@
   Piece pieces[2];
 };
 
+// Stops the build when a builder reaches it. The table is a constant, so its builders run in the
+// compiler, and a constant cannot call a function that is not constexpr. The compiler's error
+// points at the call, and the text there gives the reason.
+[[noreturn]] void Reject(const char* /*reason*/) { std::abort(); }
+
+// The value in a narrower type, refused where a plain cast would change it.
+template <typename T>
+constexpr T Fit(int v) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+    Reject("a number does not fit its field in the pose table");
+  }
+  return static_cast<T>(v);
+}
+static_assert(Fit<int8_t>(-128) == -128 && Fit<int8_t>(127) == 127);
+
 struct V {
   int16_t lo, hi;
 };
 constexpr V kAny{INT16_MIN, INT16_MAX};
-constexpr V Only(int v) { return V{static_cast<int16_t>(v), static_cast<int16_t>(v)}; }
+constexpr V Only(int v) { return V{Fit<int16_t>(v), Fit<int16_t>(v)}; }
 
 constexpr Pic F = Pic::kFront;
 constexpr Pic S = Pic::kSide;
@@ -88,20 +117,29 @@
 constexpr Pic B = Pic::kBack;
 
 constexpr Piece Draw(Pic pic, int a, int b, Mirror m = Mirror::kFacing) {
-  return Piece{pic, How::kDraw, m, static_cast<int8_t>(a), static_cast<int8_t>(b), 0, 0, 0};
+  return Piece{pic, How::kDraw, m, Fit<int8_t>(a), Fit<int8_t>(b), 0, 0, 0};
 }
 constexpr Piece Body(int a, int b, Mirror m = Mirror::kFacing) { return Draw(Pic::kBody, a, b, m); }
 // The mirror value has no effect here: for kTop48 the mirroring comes straight from the facing.
 constexpr Piece Top(Pic pic, int rows, int a, int b) {
-  return Piece{pic, How::kTop48, Mirror::kFacing, static_cast<int8_t>(a), static_cast<int8_t>(b),
-               static_cast<int8_t>(rows), 0, 0};
+  // No rows would show nothing, and the picture has no more than 48.
+  if (rows < 1 || rows > 48) Reject("a clipped picture shows 1 to 48 rows");
+  return Piece{pic, How::kTop48, Mirror::kFacing, Fit<int8_t>(a), Fit<int8_t>(b),
+               Fit<int8_t>(rows), 0, 0};
 }
 // The two turns are given separately because a quarter turn one way when facing right has to be
 // the opposite one when facing left: 1 pairs with 3, and 3 with 1. Equal values, such as 2 and 2,
-// turn the same way for both facings.
+// turn the same way for both facings. Any other pair is refused.
 constexpr Piece Turned(How how, Pic pic, int a, int b, int right, int left, Mirror m) {
-  return Piece{pic, how, m, static_cast<int8_t>(a), static_cast<int8_t>(b), 0,
-               static_cast<int8_t>(right), static_cast<int8_t>(left)};
+  if (right < 0 || right > 3 || left < 0 || left > 3) {
+    Reject("a turn is 0 to 3 quarters");
+  }
+  // Within 0 to 3, two different turns add up to 4 only as 1 and 3.
+  if (right != left && right + left != 4) {
+    Reject("the turns for the two facings are neither equal nor opposite");
+  }
+  return Piece{pic, how, m, Fit<int8_t>(a), Fit<int8_t>(b), 0, Fit<int8_t>(right),
+               Fit<int8_t>(left)};
 }
 constexpr Piece Rot(Pic pic, int a, int b, int right, int left, Mirror m = Mirror::kFacing) {
   return Turned(How::kRotated, pic, a, b, right, left, m);
@@ -111,12 +149,12 @@
 }
 
 constexpr PoseEntry Two(int code, V v, Piece first, Piece second) {
-  return PoseEntry{static_cast<int16_t>(code), v.lo, v.hi, 2, {first, second}};
+  return PoseEntry{Fit<int16_t>(code), v.lo, v.hi, 2, {first, second}};
 }
 // The second slot repeats the piece just to fill the array; a count of 1 keeps it from being drawn
 // twice.
 constexpr PoseEntry One(int code, V v, Piece only) {
-  return PoseEntry{static_cast<int16_t>(code), v.lo, v.hi, 1, {only, only}};
+  return PoseEntry{Fit<int16_t>(code), v.lo, v.hi, 1, {only, only}};
 }
 
 // The ordinary entries: face X at (a, b), then the body at the same place.
@@ -156,7 +194,9 @@
 constexpr Mirror kNever = Mirror::kNever;
 constexpr Mirror kRev = Mirror::kReversed;
 
-// Entries are tried in order; the first whose code and variant match is drawn.
+// Entries are tried in order; the first whose code and variant match is drawn. The static_asserts
+// below the table hold it to four rules: no entry is hidden by an earlier one, every code has a
+// body frame, the circling pose has no entry, and an entry shows the body exactly once.
 constexpr PoseEntry kPoses[] = {
     Ord(0, Only(0), F, 0, 0), Ord(0, Only(1), F, 0, 0, kReversed), Ord(0, Only(2), F, 0, -1),
     Ord(1, F, 0, -1), Ord(3, F, 0, -1),
@@ -289,13 +329,108 @@
     Two(2110, kAny, Rot(S, 9, -15, 1, 3), Body(-8, 9)),
 };
 
-// Doubles as an index into bodyFrames in DrawOrbit, and has no entry in kPoses. DrawBodyFrame and
-// PoseDraws must both test for it before searching the table.
+// Doubles as an index into bodyFrames in DrawOrbit, and has no entry in kPoses: ArrangementOf tests
+// for it before searching the table, so an entry would never be drawn.
 constexpr int16_t kOrbitPose = 85;
-
-// An entry for any variant must stand after the specific ones of its code, or it would hide them.
-// Pose 33 with variant 0 takes its own entry and other variants the next; pose 10 with variant 2
-// matches nothing and returns null.
+static_assert(kOrbitPose < kBodyFrameCount, "the circling pose has no body frame");
+
+// Codes from 1000 and from 2000 are other arrangements of the same body frames: 90, 1090 and 2090
+// all use frame 90. The 2000 test comes first, or 2090 would come out as 1090.
+constexpr int BodyFrameOf(int16_t pose) {
+  if (pose >= 2000) return pose - 2000;
+  if (pose >= 1000) return pose - 1000;
+  return pose;
+}
+
+// The checks below each return the code of the first entry that breaks their rule, or kNoCode.
+// Compilers usually print both sides of a comparison that fails in a static_assert, which tells
+// the pose to look at. The value lies outside int16_t, so no entry can have it as its code.
+constexpr int kNoCode = INT16_MAX + 1;
+
+// FindPose stops at the first match, so an entry is hidden when an earlier one of the same code
+// takes its whole variant range. Ranges are written as Only or kAny, which is why looking for one
+// such earlier entry is enough.
+template <size_t N>
+constexpr int FirstHidden(const PoseEntry (&poses)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const PoseEntry& e = poses[i];
+    for (size_t j = 0; j < i; ++j) {
+      const PoseEntry& earlier = poses[j];
+      if (earlier.code == e.code && earlier.variantLo <= e.variantLo &&
+          earlier.variantHi >= e.variantHi) {
+        return e.code;
+      }
+    }
+  }
+  return kNoCode;
+}
+
+// PictureOf relies on this one: it reads bodyFrames without a test of its own.
+template <size_t N>
+constexpr int FirstWithoutFrame(const PoseEntry (&poses)[N]) {
+  for (const PoseEntry& e : poses) {
+    const int frame = BodyFrameOf(e.code);
+    if (frame < 0 || frame >= kBodyFrameCount) return e.code;
+  }
+  return kNoCode;
+}
+
+template <size_t N>
+constexpr int FirstForOrbit(const PoseEntry (&poses)[N]) {
+  for (const PoseEntry& e : poses) {
+    if (e.code == kOrbitPose) return e.code;
+  }
+  return kNoCode;
+}
+
+// A pose is one body frame, alone or with a face. A copied piece left unchanged would show the body
+// twice or not at all.
+template <size_t N>
+constexpr int FirstWithoutOneBody(const PoseEntry (&poses)[N]) {
+  for (const PoseEntry& e : poses) {
+    int bodies = 0;
+    for (int i = 0; i < e.pieceCount; ++i) {
+      if (e.pieces[i].pic == Pic::kBody) ++bodies;
+    }
+    if (bodies != 1) return e.code;
+  }
+  return kNoCode;
+}
+
+// The checks are first tried on small tables, since one that never fires would pass the real table
+// just as quietly.
+constexpr PoseEntry kAnyFirst[] = {Ord(7, F, 0, 0), Ord(7, Only(1), F, 0, 0)};
+constexpr PoseEntry kAnyLast[] = {Ord(7, Only(1), F, 0, 0), Ord(7, F, 0, 0)};
+constexpr PoseEntry kSameTwice[] = {Ord(7, Only(1), F, 0, 0), Ord(7, Only(1), S, 0, 0)};
+static_assert(FirstHidden(kAnyFirst) == 7);
+static_assert(FirstHidden(kAnyLast) == kNoCode);
+static_assert(FirstHidden(kSameTwice) == 7);
+
+constexpr PoseEntry kPastLastFrame[] = {Ord(119, F, 0, 0), Ord(1119, F, 0, 0), Ord(2120, F, 0, 0)};
+constexpr PoseEntry kNegativeCode[] = {Ord(-1, F, 0, 0)};
+static_assert(FirstWithoutFrame(kPastLastFrame) == 2120);
+static_assert(FirstWithoutFrame(kNegativeCode) == -1);
+
+// Code 1085 shares the frame but is an ordinary entry.
+constexpr PoseEntry kOrbitEntry[] = {Ord(1085, F, 0, 0), Ord(85, F, 0, 0)};
+static_assert(FirstForOrbit(kOrbitEntry) == 85);
+
+constexpr PoseEntry kBodyTwice[] = {One(31, kAny, Body(0, 0)), Ord(7, Pic::kBody, 0, 0)};
+constexpr PoseEntry kFaceAlone[] = {One(7, kAny, Draw(F, 0, 0))};
+static_assert(FirstWithoutOneBody(kBodyTwice) == 7);
+static_assert(FirstWithoutOneBody(kFaceAlone) == 7);
+
+static_assert(FirstHidden(kPoses) == kNoCode,
+              "an earlier pose entry of the same code takes every variant of this one");
+static_assert(FirstWithoutFrame(kPoses) == kNoCode, "a pose entry's code has no body frame");
+static_assert(FirstForOrbit(kPoses) == kNoCode,
+              "the circling pose is computed, so an entry for it would be ignored");
+static_assert(FirstWithoutOneBody(kPoses) == kNoCode,
+              "a pose entry has to show the body exactly once");
+
+// The first match wins, so an entry for any variant stands after the specific ones of its code;
+// FirstHidden refuses the other order. Pose 33 with variant 0 takes its own entry and other
+// variants the next; pose 10 with variant 2 matches nothing and returns null.
 const PoseEntry* FindPose(int16_t pose, int16_t variant) {
   for (const PoseEntry& e : kPoses) {
     if (e.code == pose && variant >= e.variantLo && variant <= e.variantHi) return &e;
@@ -303,22 +438,25 @@
   return nullptr;
 }
 
-// Codes from 1000 and from 2000 are other arrangements of the same body frames: 90, 1090 and 2090
-// all use frame 90. The 2000 test comes first, or 2090 would come out as 1090.
-int BodyFrameOf(int16_t pose) {
-  if (pose >= 2000) return pose - 2000;
-  if (pose >= 1000) return pose - 1000;
-  return pose;
-}
-
+// What a pose and variant come to: the circling motion, the pieces of an entry, or nothing.
+struct Arrangement {
+  bool orbit;
+  const PoseEntry* entry;  // null for the circling motion and for nothing
+
+  bool Draws() const { return orbit || entry != nullptr; }
+};
+
+// The one place that decides this, for PoseDraws and DrawBodyFrame alike. The circling motion has
+// variants 0 and 1; with any other the pose draws nothing.
+Arrangement ArrangementOf(int16_t pose, int16_t variant) {
+  if (pose == kOrbitPose) return {variant == 0 || variant == 1, nullptr};
+  return {false, FindPose(pose, variant)};
+}
+
+// The pose has to be the code of a table entry: FirstWithoutFrame has made sure that the frame of
+// such a code lies inside bodyFrames.
 int32_t PictureOf(const Actor& actor, Pic pic, int16_t pose) {
-  if (pic == Pic::kBody) {
-    const int frame = BodyFrameOf(pose);
-    // A pose without a body frame gets handle 0 rather than a read outside the array.
-    return frame >= 0 && frame < kBodyFrameCount ? actor.bodyFrames[frame] : 0;
-  }
-  // The enum value is the array index, so the order of the face names in Pic must match
-  // faceGraphics; kBody has been dealt with above.
+  if (pic == Pic::kBody) return actor.bodyFrames[BodyFrameOf(pose)];
   return actor.faceGraphics[static_cast<int>(pic)];
 }
 
@@ -376,8 +514,7 @@
 // The face and the body circle the Actor: one step every two frames, ten steps a turn
 // (variant 1 five). The circle does not turn with the facing.
 void DrawOrbit(const Actor& actor, int16_t variant, int originX, int originY) {
-  // PoseDraws repeats this test, so the two have to change together.
-  if (variant != 0 && variant != 1) return;
+  // ArrangementOf lets only variants 0 and 1 come this far.
   static constexpr double kPi = static_cast<double>(3.1415927410125732f);
   // Frames 0 and 1 share step 0, frames 2 and 3 step 1. A step is 36 degrees, which closes the
   // circle after 20 frames; variant 1 doubles the angle to 72 and closes it after 10.
@@ -398,8 +535,7 @@
 // Answers from the same lookup as DrawBodyFrame, so the two agree on which poses exist. It takes
 // no account of the frames on which an invisible Actor is skipped.
 bool PoseDraws(int16_t pose, int16_t variant) {
-  if (pose == kOrbitPose) return variant == 0 || variant == 1;
-  return FindPose(pose, variant) != nullptr;
+  return ArrangementOf(pose, variant).Draws();
 }
 
 void Actor::DrawBodyFrame(uint32_t frame, int16_t scroll, int16_t variant, int16_t pose) const {
@@ -415,11 +551,12 @@
   // it.
   const int originX = centreX - 24;
   const int originY = centreY - 48;
-  if (pose == kOrbitPose) {
+  const Arrangement arrangement = ArrangementOf(pose, variant);
+  if (arrangement.orbit) {
     DrawOrbit(*this, variant, originX, originY);
     return;
   }
-  const PoseEntry* entry = FindPose(pose, variant);
+  const PoseEntry* entry = arrangement.entry;
   // A combination without an entry is not an error; the body is left out for that call.
   if (entry == nullptr) return;
   for (int i = 0; i < entry->pieceCount; ++i) {
